Parametric and still leaves ignore settings that continuous and single leaves accept. Neither reads "additive" or "foreignAnimation". A parametric leaf also skips its "labels" block and takes its range from labels alone, even when the block gives "start" and "end" frames.

Both kinds should honour the two booleans. Parametric leaves should also read named ranges and accept a frame range when "end" lies after a non-negative "start", with the labels used otherwise. Blocks that already carry these settings will start to obey them. Continuous and single leaves must load as they do now.

The three leaf creators do not read the same settings, although the settings belong to all of them. The timed creator sets FLG_DISABLE_ORIGIN_VEL, FLG_ADDITIVE and FLG_FOREIGN_ANIMATION from booleans, and it reads a "labels" block. The still and parametric creators read only "disable_origin_vel". An author who writes additive on a still leaf therefore gets an ordinary leaf, and nothing reports that the setting was dropped.

The classes do not require this difference. The flags field, the flag values and readNamedRanges are all declared on AnimBlendNodeLeaf, the base of every leaf kind. AnimBlendNodeLeafParametric even overrides isInNamedRange, yet the present creator never fills the ranges that this query would probably look through. So the gap is in the loading code, and it can be closed there without touching any class.

The range of a parametric leaf has a similar limit. The creator always calls setRange with two labels, which come from "key_start" and "key_end" or default to the key plus "_start" and "_end". The timed creator calls setRangeByKeys when "start" and "end" are both non-negative, and a still leaf accepts "start" as its key time. Animation data without suitable labels can therefore feed a timed or still leaf, but not a parametric one.

For the booleans I want one helper, read_leaf_flags, called by all three creators. I could copy the additive and foreignAnimation checks into the two creators that lack them, but separate copies are how the kinds came to differ. With a single function, a later flag reaches every leaf kind at once. In the timed creator this means that the additive and foreign flags are set before the range instead of after it. The final flags value is the same, and all flags are still set before readAddMove runs. I expect the range setters to ignore flags, but that is worth a quick check.

Named ranges get a small helper as well, called from the timed and parametric creators. I leave still leaves out on purpose. AnimBlendNodeLeafStill does not override isInNamedRange, so it keeps the base answer of false, and ranges stored on it would have no effect through that query. Reading them would only suggest support that does not exist.

The frame pair is read by read_frame_range, which fills both integers and answers whether both are non-negative. That is exactly the negation of the timed creator's present test, start < 0 || end < 0, so the timed branch stays the same with the helper's answer negated. The parametric creator adds one condition of its own, end > start. A pair such as 20 and 20 would give a span of 0 keys, which is a poor value for a looping leaf that probably wraps by that span. Such a pair falls back to the labels, which is what happens to it today.

The parametric class has no setter that takes key numbers, and I cannot add one from this file alone. Its fields startKey, durKeys, pStart and pRange are public, though, and the class is described as mapping a parameter from [pStart, pStart + pRange]. Setting the four fields directly is therefore enough. The values are start, end - start, p_start and p_end - p_start. I assume that setRange derives its values from the label times in the same way, and this should be confirmed against its definition. The same check should cover equal p_start and p_end, which give a pRange of 0 on the frame path.

Take a parametric block named "aim" with a varname, start 10, end 40, p_start -1 and p_end 1. Under the present code the frames are ignored and setRange receives "aim_start" and "aim_end". If the animation lacks those labels, the lookup probably ends in the fatal label error. Under the new code startKey is 10, durKeys is 30, pStart is -1 and pRange is 2, and no range label is needed. With the default mulk of 1 and addk of 0, a parameter of 0 lies halfway through the range, so it should give key time 25.

Now take a still block named "flinch" with start 12 and additive on. Today its flags stay 0, because only disable_origin_vel is checked. With the shared helper the flags become 2, the value of FLG_ADDITIVE. If the block also turns on disable_origin_vel the result is 3, and with foreignAnimation as well it is 7. All three booleans default to false, so a block that names none of them keeps flags of 0.

Some existing data can behave differently, and that is the purpose of the change. A still or parametric block that already says additive or foreignAnimation begins to obey it. A parametric block with leftover valid frames switches from its labels to those frames. A parametric block with a "labels" sub-block now has it read, so a wrong label name inside it can probably stop loading, as it would on a timed leaf. Blocks without these settings take the same route as before. The graph loader ignores what create_anim_leaf returns, and neither that function's signature nor its results change.

The comment above the parametric range also needs care. It says that values 0 to 1 span the range between the start and end labels, which is no longer the whole story once frames can set the range. I reword it to cover both sources and to state when the frames win. The overview at the top of the namespace should also say which settings the kinds share.

Tests should build each leaf kind from a small block and check flags for every boolean, alone and combined. For parametric leaves they should check the four range fields for 10 and 40, and confirm that a lone "start", a negative value, an equal pair and a reversed pair all use the labels. One more case should load a "labels" block on a parametric leaf and check that ranges is filled. Timed leaves need a case with frames and one with labels, to show that the shared helpers leave their results alone.

@@ -14,8 +14,37 @@
 // the block name, matched without regard to case: continuous and single timed leaves, still leaves
 // and parametric leaves, and nullptr for any other kind. Each creator derives its label names from
 // "key", which defaults to "name", sets flags from booleans and registers the node when the name
-// is not empty. create_anim_null_node registers placeholder nodes, and a "stub" gives way to a
-// node already registered under its name.
+// is not empty. The flag booleans are the same for every leaf kind; timed and parametric leaves
+// also share the "labels" block and may give their range as "start" and "end" frames.
+// create_anim_null_node registers placeholder nodes, and a "stub" gives way to a node already
+// registered under its name.
+
+// Flags that any leaf kind may carry; each boolean defaults to false.
+static void read_leaf_flags(AnimBlendNodeLeaf *leaf, const DataBlock &blk)
+{
+  if (blk.getBool("disable_origin_vel", false))
+    leaf->flags |= AnimBlendNodeLeaf::FLG_DISABLE_ORIGIN_VEL;
+  if (blk.getBool("additive", false))
+    leaf->flags |= AnimBlendNodeLeaf::FLG_ADDITIVE;
+  if (blk.getBool("foreignAnimation", false))
+    leaf->flags |= AnimBlendNodeLeaf::FLG_FOREIGN_ANIMATION;
+}
+
+// Named ranges are optional. Still leaves do not read them: a fixed frame answers no range query.
+static void read_leaf_named_ranges(AnimBlendNodeLeaf *leaf, const DataBlock &blk)
+{
+  if (const DataBlock *labels = blk.getBlockByName("labels"))
+    leaf->readNamedRanges(*labels);
+}
+
+// Reads the "start" and "end" frames, -1 for a missing one; true when both are given.
+static bool read_frame_range(const DataBlock &blk, int &start, int &end)
+{
+  start = blk.getInt("start", -1);
+  end = blk.getInt("end", -1);
+  return start >= 0 && end >= 0;
+}
+
 static void register_named(AnimationGraph &g, const char *name, IAnimBlendNode *n)
 {
   if (name && *name)
@@ -35,8 +64,7 @@
 
   AnimBlendNodeLeafContinuous *leaf =
     single ? new AnimBlendNodeLeafSingle(a, g, timer.c_str()) : new AnimBlendNodeLeafContinuous(a, g, timer.c_str());
-  if (blk.getBool("disable_origin_vel", false))
-    leaf->flags |= AnimBlendNodeLeaf::FLG_DISABLE_ORIGIN_VEL;
+  read_leaf_flags(leaf, blk);
 
   const char *key = blk.getStr("key", name);
   // Default labels come from the key, e.g. key "run" gives "run_start" and "run_end"; with neither
@@ -44,11 +72,11 @@
   std::string def_start = key ? std::string(key) + "_start" : "", def_end = key ? std::string(key) + "_end" : "";
   const char *key_start = blk.getStr("key_start", key ? def_start.c_str() : nullptr);
   const char *key_end = blk.getStr("key_end", key ? def_end.c_str() : nullptr);
-  int start = blk.getInt("start", -1), end = blk.getInt("end", -1);
+  int start, end;
   float time = blk.getReal("time", 1.0f);
   // Frame numbers are used only when both "start" and "end" are given; otherwise the labels set
   // the range, and the sync label defaults to the start label.
-  if (start < 0 || end < 0)
+  if (!read_frame_range(blk, start, end))
   {
     leaf->setRangeByLabels(key_start, key_end, time);
     leaf->setSyncByLabel(blk.getStr("sync_time", key_start));
@@ -56,12 +84,7 @@
   else
     leaf->setRangeByKeys(start, end, time);
 
-  if (const DataBlock *labels = blk.getBlockByName("labels"))
-    leaf->readNamedRanges(*labels);
-  if (blk.getBool("additive", false))
-    leaf->flags |= AnimBlendNodeLeaf::FLG_ADDITIVE;
-  if (blk.getBool("foreignAnimation", false))
-    leaf->flags |= AnimBlendNodeLeaf::FLG_FOREIGN_ANIMATION;
+  read_leaf_named_ranges(leaf, blk);
   // Add-move data is read only for a positive duration.
   if (time > 0)
     leaf->readAddMove(blk, time);
@@ -95,8 +118,7 @@
   if (start < 0 && a)
     start = a->getLabelTime(key ? key : "");
   AnimBlendNodeLeafStill *leaf = new AnimBlendNodeLeafStill(a, g, start);
-  if (blk.getBool("disable_origin_vel", false))
-    leaf->flags |= AnimBlendNodeLeaf::FLG_DISABLE_ORIGIN_VEL;
+  read_leaf_flags(leaf, blk);
   read_untimed_add_move(leaf, blk);
   register_named(g, name, leaf);
   return leaf;
@@ -112,12 +134,23 @@
     OST_FATAL("not found 'varname' param");
   AnimBlendNodeLeafParametric *leaf = new AnimBlendNodeLeafParametric(a, g, var);
   std::string def_start = key ? std::string(key) + "_start" : "", def_end = key ? std::string(key) + "_end" : "";
-  // By default, parameter values 0 to 1 span the range between the start and end labels.
-  leaf->setRange(blk.getStr("key_start", key ? def_start.c_str() : nullptr),
-    blk.getStr("key_end", key ? def_end.c_str() : nullptr), blk.getReal("p_start", 0), blk.getReal("p_end", 1));
+  // By default, parameter values 0 to 1 span the whole range. Frame numbers set the range when both
+  // are given and "end" lies after "start"; otherwise it runs between the start and end labels.
+  float p_start = blk.getReal("p_start", 0), p_end = blk.getReal("p_end", 1);
+  int start, end;
+  if (read_frame_range(blk, start, end) && end > start)
+  {
+    leaf->startKey = start;
+    leaf->durKeys = end - start;
+    leaf->pStart = p_start;
+    leaf->pRange = p_end - p_start;
+  }
+  else
+    leaf->setRange(blk.getStr("key_start", key ? def_start.c_str() : nullptr),
+      blk.getStr("key_end", key ? def_end.c_str() : nullptr), p_start, p_end);
   leaf->looping = blk.getBool("looping", false);
-  if (blk.getBool("disable_origin_vel", false))
-    leaf->flags |= AnimBlendNodeLeaf::FLG_DISABLE_ORIGIN_VEL;
+  read_leaf_named_ranges(leaf, blk);
+  read_leaf_flags(leaf, blk);
   read_untimed_add_move(leaf, blk);
   // The defaults of 1 and 0 leave the parameter unchanged.
   leaf->mulk = blk.getReal("mulk", 1);
